The unstable-combination report tests cover DLLLWLD when both of its analyses lift off and when only the unfactored one does. They do not cover the reverse, where the factored analysis is unstable while the unfactored one stays on the soil, nor a report built without the unfactored pass. Please cover both, including what the design sheets say when DLLLWLD is the only active combination. Design verdicts rest on the factored analyses, so a stable unfactored analysis must not hide an unstable factored one. The reaction checks should also balance both analyses wherever DLLLWLD's reactions are checked in an updated report.

DLLLWLD is solved twice, once with its factors and once without, and either analysis can stop unstable. That gives three unstable situations: both, only the unfactored, and only the factored. The present checks handle the first two. The third matters most for design, because it is the one where a stable set of numbers stands beside an unstable one that the design must not use.

The existing case for the unfactored analysis alone lowers the WLD1 factor to 0.1, so the factored analysis carries 30 kip of uplift and the unfactored one carries the full 300. I want the mirror image of that. The load itself has to be small enough for the unfactored analysis to stay down, and the factor large enough for the factored one to lift.

I choose a WLD1 load of 30 kip with a factor of 16. The factored uplift is then 480 kip, exactly what 1.6 times 300 gives in the fixture's normal setup, and there the factored analysis is already known to stop unstable. The unfactored uplift is 30 kip, the same amount that the existing mirror case leaves on its stable factored analysis. Both halves of the new input therefore rest on load levels whose outcome is already asserted, rather than on a guess about where lift-off begins.

The statics constants stand in the way. kWind is 19.5 - 300, so the downward wind load and the WLD1 uplift are fused into one number. A sum with a different WLD1 load or factor cannot be written with it, which is why the unfactored-only case has to spell out 1.6 * 19.5 - 0.1 * 300 by hand. I separate them: kWind becomes 19.5, and a constexpr function DlllwldLoads takes the dead factor, the wind factor and the uplift as factored.

The values come out as before. For the normal setup the old factored expression adds 1.6 times -280.5 to the other loads and gives -315.88. DlllwldLoads(1.2, 1.6, 1.6 * 300) gives 164.12 less 480, which is the same -315.88. The unfactored sum is 149.15 less 300, or -150.85, under both forms. For the new input the factored sum is again -315.88, but the unfactored one is 149.15 less 30, or 119.15, so the two analyses even differ in sign.

The reaction checks are uneven today. The first test sums both reaction columns and reads the Y-Force Sum, while the test with DLLLWLD alone and the unfactored-only test sum just column 4, the factored one. I gather the full set in one fixture method that takes the first joint row and the two expected sums. All three tests and the new one then check the factored column, the unfactored column, the caption and the printed sum.

The tolerance in that method is 1e-9 times the magnitude of the expected sum. For the normal loads this equals the 315.88 and 150.85 scales already in use, so no existing check is loosened. Because the expected sum may be negative, the method takes std::fabs of it, and I include cmath for that instead of relying on another header to bring it in.

For the layout of the factored-only report I expect a single mark on each result sheet, with no star beside it. In the unfactored-only case the mark of Displacements is also on row 36, but with a star in column A. The star is therefore the only thing that tells a reader which columns are affected, and the new test asserts that column A is empty on Displacements, Reactions and Soil Pressures. Member Forces, which carries no mark when only the unfactored analysis fails, must carry one here.

The headings then sit one row below the mark, at row 37 of Displacements, and the sheet ends at row 55. The joints of the reaction table run from row 41 to row 57, with the sum line on row 58. These are the positions of the unfactored-only case, which makes sense because one mark row is present in both. The diagram data should still report DLLLWLD as unstable, since they are probably built from the factored analyses.

On the design sheets the stable unfactored analysis must change nothing. I check that row 9 names DLLLWLD as left out, that a redesign keeps the same contents, and that the sheets read the same when DLLLWLD is switched off. The redesign is the interesting step: by then the engine also holds the unfactored analyses, so picking the wrong one would show up there. I compare the whole contents and do not require every status cell to be filled, because DLLL alone may leave some of them blank.

With DLLL inactive the question becomes sharper. The only factored analysis is unstable and the only stable one is unfactored, so a design that counted all analyses would find one it could judge by. The sheets must instead carry the mark in row 9 and the unstable status at all 17 nodes, both columns and the four beam shear rows. I assert this both before and after a redesign. The second column's load is also fixed by hand at 16 * 30 - 4.76 - 1.2 * 8.61.

The report without the unfactored pass needs its own case, because every present test that looks at the sheets ends with the update. Run performs that pass only when the 4096 bit of its argument is set, so 8191 - 4096 selects every section without it. The engine then holds two analyses, and each joint sheet should show one unstarred mark directly under DLLLWLD, with nothing in the first column where starred headings would otherwise begin.

In that test I locate the mark first and read the neighbouring cells relative to it, rather than fixing every row number. What matters is that the mark belongs to the right table and that no trace of the unfactored columns appears. The reaction sum is taken from three rows below the mark, past the two heading rows, over the 17 joints. I leave the Y-Force Sum out there, because its place without the unfactored columns still has to be checked.

I considered a parameterised test over all the combinations of stable and unstable analyses, but the expectations differ in kind: the rows, the stars, the member forces and the design text each follow different rules. Separate named tests say more clearly which rule broke. The shared parts are only the load setup, the sums and the reaction balance, and these are what I move into helpers.

@@ -4,6 +4,7 @@
 // strip off the soil in DLLLWLD, factored and unfactored; DLLL stays on it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,11 +29,17 @@
 const std::string kStatus(kUnstableStatus);
 using Marks = std::vector<std::pair<int, int>>;  // (row, column) of every mark
 
-// The template's loads by statics (as in test_result_sections.cpp), WLD1 at +300 kip: the sum
-// of the vertical reactions of a table is the sum of the downward loads it carries.
+// The template's loads by statics (as in test_result_sections.cpp), all but WLD1: the sum of
+// the vertical reactions of a table is the sum of the downward loads it carries.
 constexpr double kSelfWeight = 2 * 7 * 14 * 0.15;
 constexpr double kPressure = 0.77 * 7 * 14;
-constexpr double kLive = 3.68 + 4.76, kDead = 7.74 + 8.61, kWind = 19.5 - 300;
+constexpr double kLive = 3.68 + 4.76, kDead = 7.74 + 8.61, kWind = 19.5;
+
+// The downward loads of DLLLWLD with these factors of the dead and wind loads, less the uplift
+// of WLD1 (its factor included).
+constexpr double DlllwldLoads(double dead, double wind, double uplift) {
+    return kSelfWeight + kLive + dead * kDead + wind * kWind + kPressure - uplift;
+}
 
 class UnstableCombination : public ReportTest {
 protected:
@@ -47,6 +54,24 @@
     // The factor of the k-th load case of "LoadCases" in combination column col.
     void SetFactor(int col, int k, const char* factor) {
         project().SetSheetCellText(project().SheetIndex("Combinations"), 3 * k + 2, col, factor);
+    }
+
+    // WLD1 at +30 kip, 16 times that in DLLLWLD: factored the uplift is that of 1.6 x 300 kip,
+    // unfactored it is too small to lift the strip.
+    void LiftOnlyTheFactored() {
+        SetPointLoad(6, 30);
+        SetFactor(3, 7, "16");
+    }
+
+    // The reactions of DLLLWLD in an updated report, its 17 joints from row `first`: both
+    // analyses balance their loads, and the line below the joints gives the unfactored sum.
+    void ExpectReactionsBalance(int first, double factored, double unfactored) {
+        const int last = first + 16;
+        const std::string sumRow = std::to_string(last + 1);
+        EXPECT_NEAR(Sum("Reactions", 4, first, last), factored, 1e-9 * std::fabs(factored));
+        EXPECT_NEAR(Sum("Reactions", 7, first, last), unfactored, 1e-9 * std::fabs(unfactored));
+        EXPECT_EQ(Text("Reactions", "G" + sumRow), "Y-Force Sum =");
+        EXPECT_NEAR(Number("Reactions", "H" + sumRow), -unfactored, 1e-9 * std::fabs(unfactored));
     }
 
     double Sum(const char* sheet, int col, int r1, int r2) {
@@ -145,12 +170,9 @@
     EXPECT_EQ(report().NameReference("PSubTitles"), "'Soil Pressures'!$B$11:$E$13");
 
     // Statics of the solution reported: the reactions balance the loads, springs pulling.
-    const double dlllwld = kSelfWeight + kLive + 1.2 * kDead + 1.6 * kWind + kPressure;
-    const double unfactored = kSelfWeight + kLive + kDead + kWind + kPressure;
+    const double dlllwld = DlllwldLoads(1.2, 1.6, 1.6 * 300);
     EXPECT_LT(dlllwld, 0);
-    EXPECT_NEAR(Sum("Reactions", 4, 42, 58), dlllwld, 1e-9 * 315.88);
-    EXPECT_NEAR(Sum("Reactions", 7, 42, 58), unfactored, 1e-9 * 150.85);
-    EXPECT_NEAR(Number("Reactions", "H59"), -unfactored, 1e-9 * 150.85);  // Y-Force Sum
+    ExpectReactionsBalance(42, dlllwld, DlllwldLoads(1, 1, 300));
     // The pressures times the nodes' contact areas: 7 ft by half of each element beside the
     // node, the end nodes twice their half.
     const std::vector<double> x = {0, 1, 2, 3, 4, 4.25, 5, 6, 7, 8, 9, 9.75, 10, 11, 12, 13, 14};
@@ -199,8 +221,7 @@
     EXPECT_EQ(Text("Member Forces", "B13"), "Member");
     EXPECT_EQ(report().NameReference("SubTitles"), "Displacements!$B$11:$F$13");
     EXPECT_EQ(report().NameReference("FSubTitles"), "'Member Forces'!$B$11:$G$13");
-    const double dlllwld = kSelfWeight + kLive + 1.2 * kDead + 1.6 * kWind + kPressure;
-    EXPECT_NEAR(Sum("Reactions", 4, 16, 32), dlllwld, 1e-9 * 315.88);
+    ExpectReactionsBalance(16, DlllwldLoads(1.2, 1.6, 1.6 * 300), DlllwldLoads(1, 1, 300));
 }
 
 // The design sheets as they read below the mark row, every number to the last digit.
@@ -382,8 +403,7 @@
     EXPECT_EQ(Breaks("Displacements"), std::vector<int>{35});
     EXPECT_EQ(LastRow("Displacements"), 55);
     EXPECT_EQ(Text("Reactions", "G58"), "Y-Force Sum =");
-    const double dlllwld = kSelfWeight + kLive + 1.2 * kDead + 1.6 * 19.5 - 0.1 * 300 + kPressure;
-    EXPECT_NEAR(Sum("Reactions", 4, 41, 57), dlllwld, 1e-9 * dlllwld);
+    ExpectReactionsBalance(41, DlllwldLoads(1.2, 1.6, 0.1 * 300), DlllwldLoads(1, 1, 300));
 
     struct Statuses {
         const char* sheet;
@@ -398,6 +418,91 @@
             EXPECT_NE(s, kStatus) << d.sheet;
         }
     }
+}
+
+// The reverse: the factored analysis of DLLLWLD lifts off, the unfactored one stays on the soil.
+// The one mark of each table has no star, the member forces are marked too, and the design
+// leaves DLLLWLD out although its unfactored analysis is stable, also after a redesign.
+TEST_F(UnstableCombination, OnlyTheFactoredAnalysisUnstable) {
+    LiftOnlyTheFactored();
+    const std::shared_ptr<feEngine> e = Run(8191);
+    ASSERT_EQ(e->GetNumOfAnalysis(), 4);
+    EXPECT_TRUE(e->IsUnstable(2));
+    EXPECT_FALSE(e->IsUnstable(4));
+
+    EXPECT_EQ(MarksOf("Displacements"), (Marks{{36, 2}}));
+    EXPECT_EQ(Text("Displacements", "A36"), "");
+    EXPECT_EQ(MarksOf("Reactions"), (Marks{{38, 2}}));
+    EXPECT_EQ(Text("Reactions", "A38"), "");
+    EXPECT_EQ(MarksOf("Soil Pressures"), (Marks{{36, 2}}));
+    EXPECT_EQ(Text("Soil Pressures", "A36"), "");
+    EXPECT_EQ(MarksOf("Member Forces"), (Marks{{51, 2}}));
+    EXPECT_EQ(Text("Displacements", "B35"), "DLLLWLD");
+    EXPECT_EQ(Text("Displacements", "B37"), "Joint");
+    EXPECT_EQ(Text("Displacements", "G37"), "X-Trans*");
+    EXPECT_EQ(LastRow("Displacements"), 55);
+    ExpectReactionsBalance(41, DlllwldLoads(1.2, 1.6, 16 * 30), DlllwldLoads(1, 1, 30));
+    EXPECT_EQ(PlotDataUnstable(), (std::vector<bool>{false, true}));
+
+    for (const char* sheet : kDesignSheets) {
+        EXPECT_EQ(MarksOf(sheet), Marks{}) << sheet;
+        EXPECT_EQ(Text(sheet, "B9"), kLeftOutDlllwld) << sheet;
+    }
+    const std::vector<std::string> withUnstable = DesignRows(report());
+    ASSERT_TRUE(RedesignSteel(report()));
+    for (const char* sheet : kDesignSheets) EXPECT_EQ(Text(sheet, "B9"), kLeftOutDlllwld) << sheet;
+    EXPECT_EQ(DesignRows(report()), withUnstable);
+
+    project().SetSheetCellText(project().SheetIndex("Combinations"), 2, 3, "FALSE");  // DLLLWLD
+    Run(8191);
+    EXPECT_EQ(DesignRows(report()), withUnstable);
+}
+
+// The same with DLLLWLD alone: the one stable analysis is the unfactored one, which the design
+// does not rest on, so the design sheets give no verdict, also after a redesign.
+TEST_F(UnstableCombination, AStableUnfactoredAnalysisGivesNoVerdict) {
+    LiftOnlyTheFactored();
+    project().SetSheetCellText(project().SheetIndex("Combinations"), 2, 2, "FALSE");  // DLLL
+    const std::shared_ptr<feEngine> e = Run(8191);
+    ASSERT_EQ(e->GetNumOfAnalysis(), 2);
+    EXPECT_TRUE(e->IsUnstable(1));
+    EXPECT_FALSE(e->IsUnstable(2));
+    for (const bool redesigned : {false, true}) {
+        SCOPED_TRACE(redesigned ? "redesigned" : "as built");
+        if (redesigned) ASSERT_TRUE(RedesignSteel(report()));
+        for (const char* sheet : kDesignSheets) EXPECT_EQ(MarksOf(sheet), (Marks{{9, 2}})) << sheet;
+        EXPECT_EQ(Column("Top Longitudinal Steel", 9, 13, 29), Repeated(kStatus, 17));
+        EXPECT_EQ(Column("Bot Longitudinal Steel", 9, 13, 29), Repeated(kStatus, 17));
+        EXPECT_EQ(Column("Punching Shear", 13, 13, 14), Repeated(kStatus, 2));
+        EXPECT_EQ(Column("Beam Shear", 9, 13, 16), Repeated(kStatus, 4));
+    }
+    EXPECT_NEAR(Number("Punching Shear", "I14"), 16 * 30 - 4.76 - 1.2 * 8.61, 1e-9);
+}
+
+// A report without the unfactored pass: one mark without a star under the name of DLLLWLD, no
+// starred columns beside its headings, and the design leaves it out.
+TEST_F(UnstableCombination, MarkedWithoutTheUnfactoredPass) {
+    const std::shared_ptr<feEngine> e = Run(8191 - 4096);
+    ASSERT_EQ(e->GetNumOfAnalysis(), 2);
+    EXPECT_TRUE(e->IsUnstable(2));
+    struct Table {
+        const char* sheet;
+        const char* starred;  // the first column the unfactored pass would fill
+    };
+    for (const Table& t : {Table{"Displacements", "G"}, Table{"Reactions", "F"},
+                           Table{"Soil Pressures", "F"}}) {
+        const Marks marks = MarksOf(t.sheet);
+        ASSERT_EQ(marks.size(), 1u) << t.sheet;
+        const int row = marks[0].first;
+        EXPECT_EQ(Text(t.sheet, "B" + std::to_string(row - 1)), "DLLLWLD") << t.sheet;
+        EXPECT_EQ(Text(t.sheet, "A" + std::to_string(row)), "") << t.sheet;
+        EXPECT_EQ(Text(t.sheet, t.starred + std::to_string(row + 1)), "") << t.sheet;
+    }
+    EXPECT_EQ(MarksOf("Member Forces"), (Marks{{51, 2}}));
+    const int mark = MarksOf("Reactions")[0].first;  // two heading rows, then the joints
+    EXPECT_NEAR(Sum("Reactions", 4, mark + 3, mark + 19), DlllwldLoads(1.2, 1.6, 1.6 * 300),
+                1e-9 * 315.88);
+    for (const char* sheet : kDesignSheets) EXPECT_EQ(Text(sheet, "B9"), kLeftOutDlllwld) << sheet;
 }
 
 // A failure anywhere in the update of the unfactored pass (here at one of its yields: between
